Several Nativity calculator tests compare weekdays and Coptic months with bare numbers, and rely on trailing remarks such as "2024-01-09 is a Tuesday" or "Hatour 30" to explain why a flag is expected. Nothing checks those remarks, so a wrong one would mislead the next reader without failing. The weekday and Coptic month expectations should read by name, and the calendar facts behind the 2019, 2023, 2024, 2025 and 2028 cases should be confirmed by the tests themselves. Existing expectations must stay as strict as they are, and the calculator must not change.

The tests for single years mix two kinds of statement. One kind is executed, for example `EXPECT_FALSE(c.Kiahk30IsSunday)`. The other kind is a remark beside it that gives the reason, for example "2024-01-09 is a Tuesday". The remark is what makes the expected value believable, because `Kiahk30IsSunday` is a plain flag and says nothing about which Gregorian date it stands for. Yet the remark is text, so it can be wrong while the test still passes.

The bare numbers have a related weakness. `EXPECT_EQ(c.NativityWeekDay, 3)` only makes sense to someone who remembers that Sunday is 1. Qt's own `QDate` counts from Monday, so a reader who knows Qt will easily take 3 for Wednesday, when the calculator means Tuesday. The sweep has the same problem with `a.CopticMonth == 3` and the value 4, and it needs a comment to translate them into Hatour and Kiahk.

I want the names in the code and the remarks turned into checks. For the names I use two small enums in an unnamed namespace, `TWeekDay` and `TCopticMonth`, with prefixed lower-case members in the manner of the engine's own `dtNone` and `tkAnnual`-style sets. Each has `int` as its fixed underlying type, because the fields they are compared with are `int`. That keeps the comparisons free of signed and unsigned mixing inside the googletest templates.

The engine headers offer an alternative for the weekdays, the `WeekDayNames` table, which would let a test compare text such as "Sunday". I prefer not to use it here. It would make these tests depend on display strings, and it would replace an integer comparison with a `QString` comparison that googletest probably prints less readably. Adding the constants to an engine header would be a larger step than this test needs, since `DayOfWeekSun1` and the calculator already work with plain integers everywhere.

For the Coptic remarks I add `ExpectCopticDate`, which sets a local `TApaqty` to a Gregorian date and compares `CopticMonth` and `CopticDay`. The engine is a reasonable reference because the sweep already compares the calculator with it. The helper is not fully independent of the calculator, which holds `TApaqty` members of its own. Its purpose is narrower: it confirms that the date written in the test really is the Coptic day that the test talks about.

The 2024 case shows the difference. January 7 is Kiahk 28 in that year, so January 9 is Kiahk 30. Today someone could rewrite the remark to say that Kiahk 30 is January 8, a Monday, and the test would still pass, because only the false value of `Kiahk30IsSunday` is examined. With the new lines a `kiahk30` of January 8 gives a `CopticDay` of 29 where 30 is expected, and the test fails. The correct date gives month 4 and day 30, and `DayOfWeekSun1` returns 3, which is `wdTuesday`.

The 2025 case follows the same pattern with different values. The Nativity is on Kiahk 29 there, so Kiahk 30 is January 8, and its weekday is 4, or `wdWednesday`. The 2028 case is the positive one: January 7 is a Friday on Kiahk 28, so Kiahk 30 is Sunday, January 9. There I also check `NativityWeekDay` against `wdFriday`, since the existing comment states the Friday but no assertion covers it.

Two further remarks concern the fourth Sunday. The 2024 test says that the Sunday before the paramoun is December 31, 2023, and the 2019 test carries only the bare date 2018-12-30. Both explain why `HasJanuaryFourthSunday` is false. I express them through `ExpectLastSundayBeforeParamoun`, which requires the date to be a Sunday, to lie before the first paramoun day, and to have its following Sunday on or after that day. Together these three conditions allow exactly one date.

The Monday Nativity is the edge case that makes the upper condition worth writing carefully. In 2019 the paramoun has three days, so it starts on January 4. December 30 lies before that day, and the next Sunday, January 6, falls inside the paramoun, so it is rightly excluded. In 2024 the paramoun starts on January 5, and the Sunday after December 31 is January 7, the Nativity itself. A check that only asked for a Sunday before January 7 would wrongly allow January 6 in 2019.

For December 2023 the "Hatour 30" remark becomes a call with `c.FirstKiahkSunday`, directly after the assertion that this date is December 10. The call sits just before the check of `KiahkSundaysBorrowed`, so the reason for the flag and the flag are read together. If the engine placed that Sunday in Kiahk, the failure would name the month and the day, and not merely a flag with the wrong value.

In the sweep I only substitute names. `wdSunday` has the value 1, `cmHatour` has the value 3 and `cmKiahk` has the value 4, so every comparison there accepts and rejects exactly what it does now, and the year is still streamed on failure. The comment no longer has to translate month numbers, but it keeps the rule that the first Sunday must lie in one of those two months. I keep the two assertions separate, because the first one ties the flag to Hatour in both directions.

A failure inside a helper is reported at the helper's line, which could hide the date concerned. The helpers therefore add the ISO date to the integer comparisons, while the `QDate` comparisons print their own operands through `PrintTo`. I use `EXPECT` and not `ASSERT` in them, since a fatal assertion would only leave the helper and not the calling test. No header has to change, and the calculator's results are untouched.

@@ -16,6 +16,43 @@
     *os << d.toString(Qt::ISODate).toStdString();
 }
 
+namespace {
+
+// Weekday numbers as DayOfWeekSun1 and NativityWeekDay use them.
+enum TWeekDay : int {
+    wdSunday = 1,
+    wdMonday = 2,
+    wdTuesday = 3,
+    wdWednesday = 4,
+    wdThursday = 5,
+    wdFriday = 6,
+    wdSaturday = 7,
+};
+
+// The Coptic months that can hold the first Kiahk Sunday, as TApaqty numbers them.
+enum TCopticMonth : int {
+    cmHatour = 3,
+    cmKiahk = 4,
+};
+
+// Checks the Coptic month and day that the engine gives for a Gregorian date.
+void ExpectCopticDate(const QDate& date, TCopticMonth month, int day) {
+    TApaqty a;
+    a.SetDate(date);
+    EXPECT_EQ(a.CopticMonth, month) << date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(a.CopticDay, day) << date.toString(Qt::ISODate).toStdString();
+}
+
+// Checks that the date is the last Sunday before the paramoun of the calculated Nativity.
+void ExpectLastSundayBeforeParamoun(const TNativityCalculator& c, const QDate& date) {
+    const QDate firstParamounDay = c.NativityDate.addDays(-c.ParamounDays);
+    EXPECT_EQ(DayOfWeekSun1(date), wdSunday) << date.toString(Qt::ISODate).toStdString();
+    EXPECT_LT(date, firstParamounDay);
+    EXPECT_GE(date.addDays(7), firstParamounDay);
+}
+
+} // namespace
+
 TEST(NativityCalculator, NewCalculatorIsZero) {
     TNativityCalculator c;
     EXPECT_EQ(c.Year, 0);
@@ -31,9 +68,12 @@
     EXPECT_EQ(c.NativityDate, QDate(2024, 1, 7));
     EXPECT_TRUE(c.NativityOnKiahk28);
     EXPECT_EQ(c.ParamounDays, 2);
-    EXPECT_EQ(c.NativityWeekDay, 1);
-    EXPECT_FALSE(c.Kiahk30IsSunday); // 2024-01-09 is a Tuesday
-    // Paramoun January 5-6; the Sunday before is December 31, 2023.
+    EXPECT_EQ(c.NativityWeekDay, wdSunday);
+    const QDate kiahk30(2024, 1, 9);
+    ExpectCopticDate(kiahk30, cmKiahk, 30);
+    EXPECT_EQ(DayOfWeekSun1(kiahk30), wdTuesday);
+    EXPECT_FALSE(c.Kiahk30IsSunday);
+    ExpectLastSundayBeforeParamoun(c, QDate(2023, 12, 31));
     EXPECT_FALSE(c.HasJanuaryFourthSunday);
 }
 
@@ -44,8 +84,11 @@
     c.Calculate(2025);
     EXPECT_FALSE(c.NativityOnKiahk28);
     EXPECT_EQ(c.ParamounDays, 1);
-    EXPECT_EQ(c.NativityWeekDay, 3);
-    EXPECT_FALSE(c.Kiahk30IsSunday); // 2025-01-08 is a Wednesday
+    EXPECT_EQ(c.NativityWeekDay, wdTuesday);
+    const QDate kiahk30(2025, 1, 8);
+    ExpectCopticDate(kiahk30, cmKiahk, 30);
+    EXPECT_EQ(DayOfWeekSun1(kiahk30), wdWednesday);
+    EXPECT_FALSE(c.Kiahk30IsSunday);
     EXPECT_TRUE(c.HasJanuaryFourthSunday);
     EXPECT_EQ(c.JanuaryFourthSunday, QDate(2025, 1, 5));
 }
@@ -70,8 +113,9 @@
     TNativityCalculator c;
     c.Calculate(2019);
     EXPECT_EQ(c.ParamounDays, 3);
-    EXPECT_EQ(c.NativityWeekDay, 2);
-    EXPECT_FALSE(c.HasJanuaryFourthSunday); // 2018-12-30
+    EXPECT_EQ(c.NativityWeekDay, wdMonday);
+    ExpectLastSundayBeforeParamoun(c, QDate(2018, 12, 30));
+    EXPECT_FALSE(c.HasJanuaryFourthSunday);
 }
 
 // December 10, 2023 is still Hatour 30, so the first Sunday is taken from the month before Kiahk
@@ -81,16 +125,21 @@
     c.Calculate(2023);
     EXPECT_TRUE(c.HasDecemberFourthSunday);
     EXPECT_EQ(c.FourthKiahkSunday, QDate(2023, 12, 31));
-    EXPECT_EQ(c.FirstKiahkSunday, QDate(2023, 12, 10)); // Hatour 30
+    EXPECT_EQ(c.FirstKiahkSunday, QDate(2023, 12, 10));
+    ExpectCopticDate(c.FirstKiahkSunday, cmHatour, 30);
     EXPECT_TRUE(c.KiahkSundaysBorrowed);
 }
 
 TEST(NativityCalculator, Kiahk30OnSunday) {
-    // 2028-01-07 is a Friday on Kiahk 28 (2028 is a leap year): Kiahk 30 is
-    // Sunday January 9.
+    // 2028 is a leap year, so January 7 is Kiahk 28. It is a Friday, which puts
+    // Kiahk 30 on the Sunday two days later.
     TNativityCalculator c;
     c.Calculate(2028);
     EXPECT_TRUE(c.NativityOnKiahk28);
+    EXPECT_EQ(c.NativityWeekDay, wdFriday);
+    const QDate kiahk30(2028, 1, 9);
+    ExpectCopticDate(kiahk30, cmKiahk, 30);
+    EXPECT_EQ(DayOfWeekSun1(kiahk30), wdSunday);
     EXPECT_TRUE(c.Kiahk30IsSunday);
 }
 
@@ -105,7 +154,7 @@
         ASSERT_EQ(c.NativityOnKiahk28, TApaqty::IsLeapYear(y)) << y;
         // The four Sundays are a week apart, the last before the paramoun.
         const QDate s4 = c.ThirdKiahkSunday.addDays(7);
-        ASSERT_EQ(DayOfWeekSun1(c.FirstKiahkSunday), 1) << y;
+        ASSERT_EQ(DayOfWeekSun1(c.FirstKiahkSunday), wdSunday) << y;
         ASSERT_EQ(c.SecondKiahkSunday, c.FirstKiahkSunday.addDays(7)) << y;
         ASSERT_EQ(c.ThirdKiahkSunday, c.SecondKiahkSunday.addDays(7)) << y;
         // The December fourth Sunday exists exactly when that derived Sunday is still in year y.
@@ -121,10 +170,10 @@
         ASSERT_LE(s4.daysTo(nextNativity), 10) << y;
         // Borrowed exactly when the first Sunday still lies in Hatour.
         a.SetDate(c.FirstKiahkSunday);
-        // Coptic month 3 is Hatour, month 4 is Kiahk; the first Sunday must lie in one of the two.
-        ASSERT_EQ(c.KiahkSundaysBorrowed, a.CopticMonth == 3) << y;
+        // The first Sunday must lie in one of the two months, Hatour or Kiahk.
+        ASSERT_EQ(c.KiahkSundaysBorrowed, a.CopticMonth == cmHatour) << y;
         if (!c.KiahkSundaysBorrowed) {
-            ASSERT_EQ(a.CopticMonth, 4) << y;
+            ASSERT_EQ(a.CopticMonth, cmKiahk) << y;
         }
     }
 }
